StoredKeys::Peek for a PlayerProgress row is meant to give the number under a key stored as an integer, without loading the whole state. Today it works only when the row holds a plain int field. A booster's charges, such as user-bomb, and the bool fields are stored as integers too, yet peeking at one of those rows throws std::bad_variant_access. Peek should return the stored charge count, and 1 or 0 for a bool, using the field's default when the key is absent. Plain int rows must read as before, and rows stored as text should still throw.

Peek on a PlayerRow takes the field out with std::get<int PlayerProgress::*> and passes that field's default to Prefs::GetInt. The variant has other alternatives whose stored form is also an integer: BoosterCharges is written with Prefs::SetInt, and a bool is written with Prefs::SetInt as 1 or 0. For both, std::get finds a different alternative and throws before the store is read. The comment above the function even names user-bomb as a row that throws, so the restriction comes from how the field is fetched and not from what is stored.

As far as I know the program, the caller in the model goes through RowOf with an int PlayerProgress::* and therefore always gets a plain int row. That explains why the exception is not met there today. It is still a trap, because the function accepts any PlayerRow, and the first code that wants a booster's charge count without a loaded state gets an exception for a perfectly good stored integer.

The smallest remedy would be a chain of std::get_if tests inside Peek. I prefer not to do that, because the knowledge of how each field type is stored already lives in Codec, with Read and Write side by side for each type. A chain in Peek would spell out the slot lookup and the 1-or-0 rule far from the Write functions they have to match. So I give Codec a Peek overload for each of the three integer-stored types, and the free function only dispatches to them with std::visit. Calling Codec::Read on a temporary PlayerProgress is another possibility, but it goes through PrefReader, which logs badly stored values, whereas Peek calls Prefs::GetInt directly and should stay that way.

The text-stored types need a decision. A list, a string or the quest triple has no single number to return, and returning 0 would hide a mistake by the caller. I keep std::bad_variant_access for them, so such a call fails exactly as it does now. The visitor checks with a requires expression whether Codec has a Peek for the field's type, and throws otherwise. The price is that a future integer-stored type without a Peek overload would compile and throw at run time, so the comment on Codec says that integer types have one.

The bool case has one subtle point. The codec loads a bool through PrefReader::Flag, and a flag is true exactly when the stored integer is 1. If Peek returned the raw integer, a stored 2 would look true to a caller that tests for non-zero, while a load makes the same field false. I therefore compare with 1 and return 1 or 0. The default is converted to 1 or 0 before it goes to GetInt, so an absent key passes through the same comparison and gives the field's default.

Take user-bomb with 3 stored under its key. Under the present lines, std::get throws and the caller gets no number. Under the new lines, std::visit selects the BoosterCharges overload, GetInt returns 3, and so does Peek. If the key is absent, the overload falls back to the default of that one booster's slot in the pool. For a bool row whose default is true, the present lines throw whatever is stored. The new lines give 1 for an absent key, 1 for a stored 1, and 0 for a stored 0 or 2.

Plain int rows keep their behaviour, because the int overload makes the same GetInt call with the same key and the same default expression. The signature of the free function does not change either, so existing callers compile as they are. Nothing about writing changes, and neither does anything in the store. The comment that says only a plain int field is allowed becomes false, so it has to be rewritten along with the function.

A test should store a number under user-bomb and check that Peek on its row returns that number, and then the default once the key is deleted. It should also cover a bool row with 0, 1, 2 and no stored value, preferably one whose default is true, since a default of false would not reveal a lost fallback. One plain int row guards the existing path, and one list row should still throw std::bad_variant_access.

@@ -31,13 +31,16 @@
     return fresh;
 }
 
-// One codec per field type: Read fills the field from the store, Write stores it.
+// One codec per field type: Read fills the field from the store, Write stores it. The types stored
+// as an integer also have Peek, which returns the number (or the field's default) without a State
+// to fill and without the log lines of PrefReader.
 template <typename State>
 struct Codec {
     const Row<State>& row;
 
     void Read(int State::*f, State& s) const { s.*f = PrefReader::Int(row.key, Defaults<State>().*f); }
     void Write(int State::*f, const State& s) const { Prefs::SetInt(row.key, s.*f); }
+    int Peek(int State::*f) const { return Prefs::GetInt(row.key, Defaults<State>().*f); }
 
     // The row covers one booster's slot of the pool, so loading user-bomb leaves the other
     // boosters' charges alone.
@@ -47,9 +50,19 @@
     void Write(const BoosterCharges<State>& c, const State& s) const {
         Prefs::SetInt(row.key, (s.*c.pool)[c.booster]);
     }
+    // The default is that of this booster's slot alone.
+    int Peek(const BoosterCharges<State>& c) const {
+        return Prefs::GetInt(row.key, (Defaults<State>().*c.pool)[c.booster]);
+    }
 
     void Read(bool State::*f, State& s) const { s.*f = PrefReader::Flag(row.key, Defaults<State>().*f); }
     void Write(bool State::*f, const State& s) const { Prefs::SetInt(row.key, s.*f ? 1 : 0); }
+    // Always 1 or 0, by the same rule as PrefReader::Flag: a stored 2 loads as false, so it must
+    // not come out of here as a non-zero number.
+    int Peek(bool State::*f) const {
+        const int fallback = Defaults<State>().*f ? 1 : 0;
+        return Prefs::GetInt(row.key, fallback) == 1 ? 1 : 0;
+    }
 
     void Read(std::string State::*f, State& s) const {
         s.*f = PrefReader::Text(row.key, Defaults<State>().*f);
@@ -149,11 +162,21 @@
 template void Save(const RemoteRow&, const RemoteValues&);
 template void LoadAll(RemoteValues&);
 
-// Reads the store without loading a PlayerProgress. The row must hold a plain int field; for
-// another kind, such as user-bomb, std::get throws std::bad_variant_access.
+// Reads the store without loading a PlayerProgress. The row may hold any field stored as an
+// integer: an int, one booster's charges (user-bomb), or a bool, which gives 1 or 0. A row stored
+// as text has no single number to return and throws std::bad_variant_access.
 int Peek(const PlayerRow& row) {
-    int PlayerProgress::*field = std::get<int PlayerProgress::*>(row.field);
-    return Prefs::GetInt(row.key, Defaults<PlayerProgress>().*field);
+    const Codec<PlayerProgress> codec{row};
+    return std::visit(
+        [&](const auto& field) -> int {
+            // Only the codecs of integer fields have a Peek.
+            if constexpr (requires { codec.Peek(field); }) {
+                return codec.Peek(field);
+            } else {
+                throw std::bad_variant_access();
+            }
+        },
+        row.field);
 }
 
 void detail::NoRowFor(const char* what) {
